When memory runs out while LinePipeline hands a chunk back to its source, reads a batch's block structure or lays a batch out, the exception escapes. On a working thread that ends the whole process, although batches laid out earlier may still be waiting to go out. A failure while cutting lines already reaches the front door as the `error` of the lines `Next` returns. These three failures should arrive the same way, after the earlier batches and with no lines or faults of the failed stretch. This should also hold without threads, where `Next` throws today.

The pipeline already has a way to carry a failure to the pass. `FailBatch` empties the batch's lines, stores `std::current_exception()` and marks the batch as the end, and `LayOut` then copies `batch.error` into `batch.out.error`. `ReadBatch` uses it when an allocation fails. Three other steps have no such protection: the `ReadChunk` call in `Read`, the `ReadStructureOf` call in `GiveLevels`, and the `LayOutBatch` call in `LayOut`.

Each of the three can probably run out of memory. `StructureReader` keeps its open blocks and its faults in vectors, and a laid-out run keeps its rows and breaks in vectors. `ReadChunk` may give bytes back to the source, which has to store them somewhere. The working threads run these steps, and an exception that leaves a thread's function calls `std::terminate`. In `GiveLevels` the exception also leaves after the mutex is unlocked and before it is locked again, so the bookkeeping after it is skipped as well.

Take a structure reading where batch 0 is laid out and growing the block stack throws `std::bad_alloc` in batch 1. Under the present lines the exception passes through `GiveLevels`, and on a working thread the process dies, perhaps before batch 0 is put out. With the failure caught around `ReadStructureOf`, batch 1 keeps no lines and holds the `bad_alloc`. It still gets its level, and `LayOut` passes it on with `lines_done` 0 and `error` set. The pass therefore puts out batch 0 first and meets the error afterwards.

I could put one large catch around the body of the worker loop, but that is too coarse. The thread that reads a batch's structure is not necessarily the one that classified the batch, so a catch at that level would not know which batch to fail, and `giving_` would stay true, so no later batch would get its level. Catching at each of the three calls keeps the right batch at hand and lets the normal hand-over continue. It also covers the run without threads, where the caller now gets the exception in `error` instead of having it thrown out of `Next`. That is a visible difference, but it matches how a failure in `ReadBatch` already arrives.

The structure needs one more step. If an allocation fails partway through a line, the reader's stack and its count of open blocks of each kind might disagree, and other threads may still bring later batches to the same reader. Those batches are never put out, because the pass stops at the failed one, but reading them into a damaged reader could still do harm. Assigning a fresh `StructureReader` avoids this, and it should need no memory, since its vectors start empty.

The layout needs its output cleaned up. When `LayOutBatch` throws, `batch.out` may already hold some rows, breaks or a byte count. I reset these together with both `lines_done` counts and both errors. After `FailBatch`, `batch.lines.size()` is 0, so the existing comparison with `lines_done` holds and copies `batch.error`, and `last` becomes false. The same code covers a call with `from` above 0, when the rest of a deeply nested batch is laid out later: the part already put out stands, and the next result holds only the error.

`FailBatch` now has to serve batches that fail later in their life, so it also clears `faults`, `faults_not_listed` and `error_at_end_check`. Otherwise a batch whose layout failed would still announce faults for lines that never go out. `ReadBatch` resets `error_at_end_check` itself after calling `FailBatch`, and that assignment becomes redundant. In `Read`, a failed batch must return at once instead of going on to `ReadBatch`, because the source may not hold the bytes it was meant to take back.

A test could use a `LineSource` whose `GiveBack` throws `std::bad_alloc` on a chunk containing a NUL, with and without a thread starter. It should check that earlier batches arrive intact, that the next result has empty `bytes()`, no `source_lines` and the exception in `error`, and that a further `Next` throws `RunError` 62. The structure and layout cases need an allocator that fails on demand. There the checks should be that `run.rows` and `faults` are empty and that destroying the pipeline still joins its threads.

@@ -67,8 +67,12 @@
   threads_.clear();
 }
 
-// A batch whose reading or cutting threw: no lines, the error, the end.
+// A batch whose reading, cutting, structure or layout threw: no lines, no
+// faults, the error, the end.
 void LinePipeline::FailBatch(Batch& batch) {
+  batch.faults.clear();
+  batch.faults_not_listed = 0;
+  batch.error_at_end_check = false;
   batch.cut.lines.clear();
   batch.cut.control_free.clear();
   batch.line_ends.clear();
@@ -92,8 +96,14 @@
   batch.laid_out = false;
   // Only the thread that reads changes read_.
   batch.starts_file = read_ == 0;
-  if (ReadChunk(batch)) {
-    batch.line_end = first_end_.empty() ? "\r\n" : first_end_;
+  try {
+    if (ReadChunk(batch)) {
+      batch.line_end = first_end_.empty() ? "\r\n" : first_end_;
+      return;
+    }
+  } catch (...) {
+    // The source could not take the chunk back: it has no lines to give.
+    FailBatch(batch);
     return;
   }
   ReadBatch(batch);
@@ -249,7 +259,6 @@
     batch.line_end = source_.FirstLineEnd();
   } catch (...) {
     FailBatch(batch);
-    batch.error_at_end_check = false;
   }
 }
 
@@ -323,7 +332,15 @@
     if (structure) {
       // No other thread touches the batch's lines until it is leveled.
       if (lock) lock->unlock();
-      ReadStructureOf(batch);
+      try {
+        ReadStructureOf(batch);
+      } catch (...) {
+        // No memory for the open blocks or the faults. The structure may
+        // have stopped halfway through a line: the batches after this one,
+        // never put out, are read into a fresh one.
+        FailBatch(batch);
+        structure_ = StructureReader();
+      }
       if (lock) lock->lock();
     }
     batch.state = next_state_;
@@ -345,7 +362,20 @@
   if (batch.error_at_end_check) last_line = LastLine::kUnchecked;
   LayoutOptions layout = options_.layout;
   if (options_.line_end_of_source) layout.line_end = batch.line_end;
-  LayOutBatch(batch.lines, from, state, last_line, layout, batch.out);
+  try {
+    LayOutBatch(batch.lines, from, state, last_line, layout, batch.out);
+  } catch (...) {
+    // No memory for the rows: what was laid out so far is not put out.
+    FailBatch(batch);
+    batch.out.size = 0;
+    batch.out.lines_done = 0;
+    batch.out.error = nullptr;
+    batch.out.run.size = 0;
+    batch.out.run.rows.clear();
+    batch.out.run.breaks.clear();
+    batch.out.run.lines_done = 0;
+    batch.out.run.error.reset();
+  }
   batch.out.source_lines = batch.cut.lines;
   batch.out.control_free = batch.cut.control_free;
   batch.out.source_line_ends = batch.line_ends;
